The crash tests cannot tell whether a crash report follows the rule for choosing the log folder. They start the child with LOCALAPPDATA pointing at its own working folder, so a report written to either one ends up in the same file. The folder rule itself is tried only with an ordinary log line, and that test does not notice a second log in the wrong place. We want each fault mode checked under each LOCALAPPDATA setting we already test, with the log found in the right folder and absent from the other. Otherwise a misplaced report passes unnoticed.

The crash tests run the child with `LOCALAPPDATA=` followed by `local`, and they pass the same `local` to `runChild` as the working folder. The comment there explains that this puts the log in one known place. It also means that the two candidate folders are the same directory, so the test reads one file whichever folder the child picks.

The folder rule has its own test, `LogFolderRule`, which uses separate `work` and `local` folders. It runs the child in "log" mode, and the comment beside that call says this mode writes one line without installing the crash handler. So the rule is proven for an ordinary line, while the lines written around a fault are checked only where the rule cannot matter.

A concrete case shows the hole. Suppose the handler ignores LOCALAPPDATA and writes to `Kelvaro/logi/app.log` relative to the working folder. With the present setup for "write", `local` might be `/tmp/kelvaro-test-aaaaaa`, and the child also runs there. The report lands in `/tmp/kelvaro-test-aaaaaa/Kelvaro/logi/app.log`, which is exactly the file the test opens, so the test passes although the rule is broken.

With separate folders the same mistake becomes visible. If the working folder is `/tmp/kelvaro-test-aaaaaa` and LOCALAPPDATA names `/tmp/kelvaro-test-bbbbbb`, the test reads the log under the second path. That text is empty, so the count of `miernik: crash: VEH zainstalowany` is 0 instead of 1. The file under the first path is also reported as misplaced.

`LogFolderRule` has a smaller gap of the same kind. It builds `expectedFile` and looks for the line there, but it never looks at the other folder. A child that logged to both folders would pass in the "set" case. Asking whether the log file exists in the other folder closes that gap, and it suits the crash runs equally well.

The simplest repair would be to give the crash tests a second `TempFolder` and stop there. That would separate the folders, but it would cover only a usable LOCALAPPDATA. The three fallbacks, where the variable is unset, empty or too long, would still go untried during a fault. The present comment speaks of a value longer than the handler's buffer, so the fallback is clearly meant to hold for the handler too.

The four settings already exist as a table inside `LogFolderRule`, so I move that table out to where both tests can use it. `FolderCase` keeps the same four fields, and `folderCases()` returns the same four rows in the same order. A second copy of the table next to the crash tests would be shorter to write, but the two copies could drift apart, and then the plain line and the crash report would be held to different rules.

The work around the table should be shared as well: creating two folders, building the environment, running the child and reading the right file. `ChildRun` does this in its constructor and keeps the `ChildResult`, the expected path, the text found there and the `misplaced` flag. It also owns both `TempFolder` objects. They therefore outlive the run and are removed when the object goes, and since `TempFolder` cannot be copied, `ChildRun` cannot be either, which is fine for a local variable.

For the crash suite I combine the folder settings with the fault modes through `::testing::Combine`. Five modes under four settings make twenty runs in place of five. A loop inside the test body would also work, but then one failing setting would be reported under the name of the mode alone. As separate parameters, each pair gets its own result and can be selected on its own.

The visible cost is that the test names change. A run now called "overflow" becomes "overflow_set", "overflow_unset", "overflow_empty" or "overflow_too_long_for_its_buffer". The last of these shows why the naming lambda has to replace spaces as well as dashes, because gtest accepts only letters, digits and underscores. A filter that spells out an old full name would need updating; whether any exists still has to be checked.

`misplaced` does not carry equal weight in every setting. When LOCALAPPDATA is usable, the other folder is the child's working folder, so the flag is a real check. In the three fallback settings the other folder is one the child is never told about, so a file there is hardly possible. In those settings the useful check is that the text turns up under the working folder at all. I still apply the flag uniformly, because an exception would only add a branch.

Take "kill-segv" with the overlong value, which is `/tmp/` followed by 600 letters, 605 characters in total. Today this pair is never run: "kill-segv" is tried only with a short, usable path. Under the new parameters the log is expected below the working folder, the install line must appear there exactly once, and the child must still die with SIGSEGV. The expectations for each fault mode stay as they are; only the place where the log is sought varies.

The test for the return point of a call through null also runs the child in the folder LOCALAPPDATA names, so it should use the same setup. It compares two offsets, and that comparison has nothing to do with the folder, so one setting is enough. I give it the first row of `folderCases()`, the usable LOCALAPPDATA, which is what it uses now apart from the separate working folder. The "call" mode under the other settings is covered by the combined suite.

All of this expects the program to behave as the present comments describe, with crash lines and ordinary lines choosing their folder in the same way. That is probably one shared piece of code, since both kinds of line carry the `miernik:` prefix and end up in the same `app.log`, but running the twenty combinations is what has to confirm it. On the language side, `<filesystem>` is already used by the helper header, so C++17 is available and the structured binding over the parameter tuple is safe. I include the standard headers that this code now uses directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,36 +18,62 @@
 using runner_test::runChild;
 
 
-// Picks where the native log goes: a LOCALAPPDATA that is set and usable wins; unset, empty, or
-// longer than the handler's buffer all fall back to the working folder.
-TEST(CrashInChild, LogFolderRule)
+// One setting of the child's LOCALAPPDATA, and whether the log must then go to the working folder.
+struct FolderCase {
+    const char* name;
+    bool set;
+    std::string value;
+    bool underWorkingFolder;
+};
+
+// Where the native log goes: a LOCALAPPDATA that is set and usable wins; unset, empty, or longer
+// than the handler's buffer all fall back to the working folder.
+const std::vector<FolderCase>& folderCases()
 {
-    struct Case {
-        const char* name;
-        bool set;
-        std::string value;
-        bool underWorkingFolder;
-    } cases[] = {
+    static const std::vector<FolderCase> cases = {
         {"set", true, "", false},
         {"unset", false, "", true},
         {"empty", true, "<empty>", true},
         {"too long for its buffer", true, "/tmp/" + std::string(600, 'd'), true},
     };
-    for (const Case& c : cases) {
-        const runner_test::TempFolder workFolder, localFolder;
+    return cases;
+}
+
+// One finished run of the child. Its working folder and the folder for LOCALAPPDATA are kept apart,
+// so that a log in the wrong one is noticed.
+struct ChildRun {
+    ChildRun(const std::vector<std::string>& arguments, const FolderCase& c)
+    {
         const std::string& work = workFolder.path();
         const std::string& local = localFolder.path();
         std::vector<std::string> env;
         if (c.set)
             env.push_back("LOCALAPPDATA=" + (c.value.empty() ? local : c.value == "<empty>" ? "" : c.value));
-        // The "log" mode writes one line without installing the crash handler, so only the folder
-        // choice is exercised.
-        const auto r = runChild(RUNNER_CRASH_CHILD, {"log", "linia testowa"}, env, work);
-        ASSERT_TRUE(r.exitedWith(0)) << c.name;
-        const std::string expectedFile = (c.underWorkingFolder ? work : local) + "/Kelvaro/logi/app.log";
-        const std::string text = readFile(expectedFile);
+        result = runChild(RUNNER_CRASH_CHILD, arguments, env, work);
+        const std::string logFile = "/Kelvaro/logi/app.log";
+        expectedFile = (c.underWorkingFolder ? work : local) + logFile;
+        text = readFile(expectedFile);
+        misplaced = std::filesystem::exists((c.underWorkingFolder ? local : work) + logFile);
+    }
+
+    const runner_test::TempFolder workFolder, localFolder;
+    runner_test::ChildResult result;
+    std::string expectedFile;
+    std::string text;         // content of expectedFile
+    bool misplaced = false;   // a log exists in the other folder
+};
+
+// The "log" mode writes one line without installing the crash handler, so only the folder choice
+// is exercised.
+TEST(CrashInChild, LogFolderRule)
+{
+    for (const FolderCase& c : folderCases()) {
+        const ChildRun run({"log", "linia testowa"}, c);
+        ASSERT_TRUE(run.result.exitedWith(0)) << c.name;
         // The line must carry the INFO level, the "miernik:" prefix and a CRLF ending.
-        EXPECT_NE(text.find(" [INFO] miernik: linia testowa\r\n"), std::string::npos) << c.name << ": " << expectedFile;
+        EXPECT_NE(run.text.find(" [INFO] miernik: linia testowa\r\n"), std::string::npos)
+            << c.name << ": " << run.expectedFile;
+        EXPECT_FALSE(run.misplaced) << c.name;
     }
 }
 
@@ -56,21 +86,20 @@
     const char* firstLine;   // regex of the report's first line
 };
 
-class CrashChild : public ::testing::TestWithParam<FaultCase> {};
+class CrashChild : public ::testing::TestWithParam<std::tuple<FolderCase, FaultCase>> {};
 
 TEST_P(CrashChild, ReportsAndStillDiesWithTheSignal)
 {
-    const FaultCase& c = GetParam();
-    const runner_test::TempFolder localFolder;
-    const std::string& local = localFolder.path();
-    // The child gets only LOCALAPPDATA and runs in that same folder, so its log lands in one known
-    // place.
-    const auto r = runChild(RUNNER_CRASH_CHILD, {c.mode}, {"LOCALAPPDATA=" + local}, local);
+    const auto& [folder, c] = GetParam();
+    const ChildRun run({c.mode}, folder);
+    const auto& r = run.result;
     // The handler reports but must still let the process die by the original signal, and the line
     // printed after a survived fault must never appear.
     EXPECT_TRUE(r.signalled(c.signal)) << "status " << r.status << "\n" << r.output;
     EXPECT_EQ(r.output.find("przeżył"), std::string::npos);
-    const std::string text = readFile(local + "/Kelvaro/logi/app.log");
+    // What the child logs around a fault obeys the same folder rule as an ordinary line.
+    EXPECT_FALSE(run.misplaced) << "expected only " << run.expectedFile;
+    const std::string& text = run.text;
     // The install line has to appear exactly once per run.
     EXPECT_EQ(countContaining(text, "miernik: crash: VEH zainstalowany\r\n"), 1) << text;
     // Signals the process sends to itself are not access faults and must leave no AV report, only
@@ -86,22 +115,23 @@
 
 // "write" faults at the child's address 0x10 with kind 1, "call" jumps to zero with kind 8 and
 // address zero, and "overflow" has a varying fault address, so its pattern ends after the kind.
+// Every mode runs under every folder case.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CrashChild,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(folderCases()), ::testing::Values(
         FaultCase{"write", SIGSEGV, true,
                   R"(miernik: crash: AV pod [0-9A-F]{16} \(0=czytal 1=pisal 8=wykonal, rodzaj=1, adres=0000000000000010\)\r\n)"},
         FaultCase{"call", SIGSEGV, true,
                   R"(miernik: crash: AV pod 0000000000000000 \(0=czytal 1=pisal 8=wykonal, rodzaj=8, adres=0000000000000000\)\r\n)"},
         FaultCase{"overflow", SIGSEGV, true, R"(miernik: crash: AV pod [0-9A-F]{16} \(0=czytal 1=pisal 8=wykonal, rodzaj=1, )"},
         FaultCase{"kill-segv", SIGSEGV, false, ""},
-        FaultCase{"raise-fpe", SIGFPE, false, ""}),
+        FaultCase{"raise-fpe", SIGFPE, false, ""})),
     [](const auto& param) {
         // gtest parameter names may hold only letters, digits and underscores, so dashes in the
-        // mode become underscores.
-        std::string n = param.param.mode;
+        // mode and spaces in the folder case become underscores.
+        std::string n = std::string(std::get<1>(param.param).mode) + "_" + std::get<0>(param.param).name;
         for (char& ch : n)
-            if (ch == '-')
+            if (ch == '-' || ch == ' ')
                 ch = '_';
         return n;
     });
@@ -110,13 +140,13 @@
 // point as a module-plus-offset; both are parsed as hex.
 TEST(CrashInChild, CallThroughNullNamesTheCallerAsTheReturnPoint)
 {
-    const runner_test::TempFolder localFolder;
-    const std::string& local = localFolder.path();
-    const auto r = runChild(RUNNER_CRASH_CHILD, {"call"}, {"LOCALAPPDATA=" + local}, local);
+    // The offsets do not depend on the folder, so the first case, a usable LOCALAPPDATA, is enough.
+    const ChildRun run({"call"}, folderCases().front());
+    const auto& r = run.result;
     ASSERT_TRUE(r.signalled(SIGSEGV));
     std::smatch fn;
     ASSERT_TRUE(std::regex_search(r.output, fn, std::regex(R"(funkcja=([0-9A-F]+))"))) << r.output;
-    const std::string text = readFile(local + "/Kelvaro/logi/app.log");
+    const std::string& text = run.text;
     std::smatch back;
     ASSERT_TRUE(std::regex_search(text, back, std::regex(R"(crash: powrót \(skok pod zero z\) runner_crash_child\+0x([0-9A-F]+)\r\n)")))
         << text;
